When one of the phantom-variable run tests fails, its output is often poor. A run whose outcome set or model lists differ from what the test expects can crash on a null pointer or an empty list. A failed assertion inside a chain does not stop the chain, so it can repeat for thousands of iterations. An unusable draw surfaces only in the final means. A failure here should end the test at once and say which data set or sampler path, which iteration and which values were involved. The existing statistical checks and tolerances must stay as they are.

These tests run long chains and judge them by their draws, so when something breaks, the failure text is the main evidence a maintainer has. I start with how `run` and its callers behave when something goes wrong, because the statistical content is sound and needs no change.

The first weakness is the outcome set itself. `Parts` casts the sampler's estimator to `telvo::sem::Outcomes*` with `dynamic_cast` and goes straight into `set->models`. If the estimator is anything else, the cast yields null and the loop dereferences it. That takes down the whole test program instead of failing one test. I record a failure there and return, which leaves both lists empty.

Empty lists are only safe if each test checks them before indexing. The test of the exact draw takes `*parts.phantoms[0]` directly after building `Parts`, with no size check at all. The test of the remaining variance checks that there are two phantoms but then reads `parts.normals[0]` unchecked. The two-regression test checks both sizes, but a mismatch prints only a pair of numbers, with no hint of which models exist.

I therefore want one assertion that takes the expected counts of normal models and phantoms and, on failure, lists the outcome columns found. An `AssertionResult` helper suits this, since it lets the caller use `ASSERT_TRUE` and leave the test body, which an assertion inside the `Parts` constructor could not do. With two normals on columns 1 and 2 and no phantom, the present size check reports 0 against 1. The new one says that the run has 2 normal models on columns 1 and 2 and 0 phantoms, where the test reads 2 and 1.

The second weakness is less obvious. The remaining-variance test asserts `total <= 1.0` inside the lambda that it passes to `run`. A fatal assertion returns only from the function it stands in, and here that is the lambda. `run` does not notice and calls the lambda again after the next `oneRep`.

Take a chain whose two correlations become 0.7 and 0.5 at kept iteration 40 and stay there. Under the present code `total` is 1.2, and the same failure is reported for iterations 40 to 3000, which is 2961 times. None of those reports gives the iteration or the two correlations. With the new code, iteration 40 reports 1.2 against 1.0 together with 0.7 and 0.5. `run` then adds that the chain stops at kept iteration 40 of 3000, and the test returns.

To get that, `run` asks `::testing::Test::HasFatalFailure()` after every call of `record`. I considered wrapping each call of `run` in `ASSERT_NO_FATAL_FAILURE`, but that macro only reacts once the whole chain is done, so it would not prevent the flood. It would also put multi-line lambdas inside a macro argument, and the nested assertions would then share one line number. A check in the loop plus an `if (HasFatalFailure()) return;` after `run` is plainer. The caller needs that return, because the rest of the test would otherwise judge a partly filled chain.

The third weakness concerns exceptions. If `oneRep` or `tune` throws, the exception leaves `run` and the position in the chain is lost, although it matters whether the failure came during tuning or long afterwards. I catch `std::exception` in `run` and turn it into a fatal failure that gives the phase, the iteration and `what()`. An exception of another type still propagates as it does now, so nothing is swallowed. For the message to be consistent I count both phases from 1 and pass `i - 1` to `record`, so callers still receive indices from 0 to `keep - 1`.

The fourth weakness is the silent bad draw. Three of the tests store `phantom.params()[0]` in `rho[i]` without looking at it. A NaN at kept iteration 10 makes the chain mean NaN. The comparisons at the end do fail, but only after the remaining iterations and without saying where it began. I assert at each recorded draw that `std::fabs(rho) <= 1.0`. A NaN fails that comparison, and the exact bounds -1 and 1 pass. This agrees with the sampler of `rho`, whose proposal is truncated to [-1, 1).

In the two-regression test I also require both residual variances to be positive and both coefficient vectors to be finite, for the same reason. A NaN variance fails `ASSERT_GT(s1[i], 0.0)`. None of this narrows what a healthy chain may do, because an inverse-gamma variance is positive and a non-finite coefficient would already spoil the mean that is compared afterwards.

Two tests repeat their body in a loop, one over two data sets and one over the Metropolis and elliptical slice paths. Their label `what` is only defined after the chain has run, so anything failing earlier does not say which repetition it belongs to. I define the label before `Parts` and hand it to `SCOPED_TRACE`, which covers the set-up checks and the chain as well. Both tests also read `phantom.likelihood_terms->functions` through a `unique_ptr`. A phantom may hold no such list, in which case it is scored by the outcome set, so I assert that the pointer is set before reading its size.

Some messages also read backwards. `EXPECT_GT(largest, 0.97)` prints "the bound binds" exactly when it does not, and `EXPECT_GT(largest, 0.4)` prints "rho was negative" when no draw fell below -0.4. I reword both to state what went wrong. The check that `value_tuner.tried` is 0 gets a message too, because a bare count does not explain that a Metropolis step ran where the exact draw was meant to replace it.

The statistical thresholds, seeds, chain lengths and tuning schedule stay as they are, so the chains should produce the same draws. The new checks only read values and use no random numbers. The per-iteration `HasFatalFailure()` call should be cheap beside a full sampler iteration, though I have not measured it. What still has to be confirmed by running the tests is that the intercept-only models give three normals in the remaining-variance test and two in the label test. That very probably holds, since each `y ~ 1` statement names one continuous outcome.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <iomanip>
 #include <sstream>
@@ -43,6 +45,10 @@
 struct Parts {
     explicit Parts(telvo::sem::Mcmc& s) {
         auto* set = dynamic_cast<telvo::sem::Outcomes*>(s.estimator.get());
+        if (set == nullptr) {
+            ADD_FAILURE() << "the sampler's estimator is not an outcome set, so the run has no models to read";
+            return;
+        }
         for (const auto& m : set->models) {
             if (auto* n = dynamic_cast<Normal*>(m.get())) normals.push_back(n);
             if (auto* p = dynamic_cast<Phantom*>(m.get())) phantoms.push_back(p);
@@ -54,16 +60,50 @@
     std::vector<Phantom*> phantoms;
 };
 
+// Whether the run has exactly the numbers of normal models and phantoms that
+// a test goes on to read by index; a failure lists the columns of those found.
+::testing::AssertionResult built(const Parts& parts, std::size_t normals, std::size_t phantoms) {
+    if (parts.normals.size() == normals && parts.phantoms.size() == phantoms) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run has " << parts.normals.size() << " normal models (outcome columns:";
+    for (const Normal* n : parts.normals) failure << " " << n->outcomes[0];
+    failure << ") and " << parts.phantoms.size() << " phantoms (columns:";
+    for (const Phantom* p : parts.phantoms) failure << " " << p->outcomes[0];
+    failure << "), the test reads " << normals << " and " << phantoms;
+    return failure;
+}
+
+// Whether a draw of rho lies in [-1, 1]; NaN does not.
+::testing::AssertionResult isCorrelation(double rho) {
+    if (std::fabs(rho) <= 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the draw " << rho << " of rho is not a correlation";
+}
+
 // Burn-in with the chain's tuning (every 100 iterations in its first half),
-// then `keep` iterations, each recorded by `record`.
+// then `keep` iterations, each recorded by `record` (called with 0 to
+// keep - 1). A fatal failure inside `record` leaves only `record`, so the
+// chain is stopped here; an exception becomes a fatal failure. Both name the
+// iteration, counted from 1 in each phase. The caller returns when
+// HasFatalFailure(), as its records are then incomplete.
 void run(telvo::sem::Mcmc& s, int burn, int keep, const std::function<void(int)>& record) {
-    for (int i = 1; i <= burn; ++i) {
-        s.oneRep();
-        if (i < burn / 2 && i % 100 == 0) s.tune();
-    }
-    for (int i = 0; i < keep; ++i) {
-        s.oneRep();
-        record(i);
+    const char* phase = "burn-in";
+    int i = 1;
+    try {
+        for (; i <= burn; ++i) {
+            s.oneRep();
+            if (i < burn / 2 && i % 100 == 0) s.tune();
+        }
+        phase = "kept";
+        for (i = 1; i <= keep; ++i) {
+            s.oneRep();
+            record(i - 1);
+            if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "the chain stops at kept iteration " << i << " of " << keep;
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        FAIL() << "an exception ended the chain at " << phase << " iteration " << i << ": " << e.what();
     }
 }
 
@@ -115,11 +155,13 @@
         }
         build("FIXED: x; OPTIONS: use_phantom; MODEL: y1 ~ x; y2 ~ x; y1 ~~ y2;", csv.str());
         auto s = sampler(variables, matrix, models);
+        const std::string what = "rho " + std::to_string(row.rho);
+        SCOPED_TRACE(what);
         Parts parts(*s);
-        ASSERT_EQ(parts.normals.size(), 2u);
-        ASSERT_EQ(parts.phantoms.size(), 1u);
+        ASSERT_TRUE(built(parts, 2, 1));
         const Phantom& phantom = *parts.phantoms[0];
-        EXPECT_EQ(phantom.rho_sampler.parameter.places.size(), 2u);
+        EXPECT_EQ(phantom.rho_sampler.parameter.places.size(), 2u) << "rho is held by one entry of each outcome model";
+        ASSERT_TRUE(phantom.likelihood_terms != nullptr) << "the phantom holds no likelihood list";
         EXPECT_EQ(phantom.likelihood_terms->functions.size(), 3u) << "two outcome models and the phantom itself";
 
         const int keep = 6000;
@@ -131,9 +173,14 @@
             s2[i] = parts.normals[1]->sigma2;
             b1.row(i) = parts.normals[0]->beta.t();
             b2.row(i) = parts.normals[1]->beta.t();
+            ASSERT_TRUE(isCorrelation(rho[i]));
+            ASSERT_GT(s1[i], 0.0) << "residual variance of y1";
+            ASSERT_GT(s2[i], 0.0) << "residual variance of y2";
+            ASSERT_TRUE(parts.normals[0]->beta.is_finite()) << "a coefficient of y1 is not finite";
+            ASSERT_TRUE(parts.normals[1]->beta.is_finite()) << "a coefficient of y2 is not finite";
         });
-
-        const std::string what = "rho " + std::to_string(row.rho);
+        if (HasFatalFailure()) return;
+
         auto check = [&](const arma::vec& chain, double point, double truth, const std::string& name) {
             const telvo::test::McEstimate e = telvo::test::batchMeans(chain, telvo::test::meanOf);
             const double sd = arma::stddev(chain);
@@ -180,17 +227,21 @@
     build("OPTIONS: use_phantom; MODEL: y1 ~ 1; y2 ~ 1; y3 ~ 1; y1 ~~ y2; y1 ~~ y3;", csv.str());
     auto s = sampler(variables, matrix, models);
     Parts parts(*s);
-    ASSERT_EQ(parts.phantoms.size(), 2u);
+    ASSERT_TRUE(built(parts, 3, 2));
     const Normal& n1 = *parts.normals[0];
-    ASSERT_EQ(n1.phantomRho1.n_elem, 2u);
+    ASSERT_EQ(n1.phantomRho1.n_elem, 2u) << "y1 loads on both phantoms";
     double largest = 0.0;
     run(*s, 600, 3000, [&](int) {
-        const double total = std::fabs(parts.phantoms[0]->params()[0]) + std::fabs(parts.phantoms[1]->params()[0]);
-        ASSERT_LE(total, 1.0);
-        ASSERT_GE(n1.sigma2Net, 0.0);
+        const double first = parts.phantoms[0]->params()[0];
+        const double second = parts.phantoms[1]->params()[0];
+        const double total = std::fabs(first) + std::fabs(second);
+        ASSERT_LE(total, 1.0) << "the phantoms hold the correlations " << first << " and " << second;
+        ASSERT_GE(n1.sigma2Net, 0.0) << "remaining variance of y1 under the correlations " << first << " and "
+                                     << second;
         largest = std::max(largest, total);
     });
-    EXPECT_GT(largest, 0.97) << "the bound binds";
+    if (HasFatalFailure()) return;
+    EXPECT_GT(largest, 0.97) << "the correlations never came close to their bound, so the run did not test it";
 }
 
 TEST_F(PhantomRun, CorrelatedRandomInterceptsThroughALevelTwoPhantom) {
@@ -223,17 +274,23 @@
         build("CLUSTERID: g; FIXED: x; OPTIONS: use_phantom; MODEL: y1 ~ x | 1; y2 ~ x | 1; y1[g] <-> y2[g];",
               csv.str());
         auto s = sampler(variables, matrix, models);
+        const std::string what = ess ? "elliptical slice" : "Metropolis";
+        SCOPED_TRACE(what);
         Parts parts(*s);
         ASSERT_EQ(parts.phantoms.size(), 1u);
         const Phantom& phantom = *parts.phantoms[0];
         EXPECT_EQ(phantom.level, 1u);
+        ASSERT_TRUE(phantom.likelihood_terms != nullptr) << "the phantom holds no likelihood list";
         EXPECT_EQ(phantom.likelihood_terms->functions.size(), ess ? 2u : 3u);
         const int keep = 5000;
         arma::vec rho(keep);
-        run(*s, 1000, keep, [&](int i) { rho[i] = phantom.params()[0]; });
+        run(*s, 1000, keep, [&](int i) {
+            rho[i] = phantom.params()[0];
+            ASSERT_TRUE(isCorrelation(rho[i]));
+        });
+        if (HasFatalFailure()) return;
         const telvo::test::McEstimate e = telvo::test::batchMeans(rho, telvo::test::meanOf);
         const double sd = arma::stddev(rho);
-        const std::string what = ess ? "elliptical slice" : "Metropolis";
         EXPECT_NEAR(e.value, 0.6, 3.0 * std::hypot(sd, e.se)) << what;
         EXPECT_NEAR(e.value, correlationOf(u1, u2), 4.0 * e.se + 0.5 * sd) << what;
         paths.push_back(e);
@@ -268,6 +325,7 @@
     build("FIXED: x; OPTIONS: use_phantom; MODEL: y1 ~ x; y2 ~ x; y1 ~~ y2;", csv.str());
     auto s = sampler(variables, matrix, models);
     Parts parts(*s);
+    ASSERT_TRUE(built(parts, 2, 1));
     Phantom& phantom = *parts.phantoms[0];
     const unsigned column = static_cast<unsigned>(phantom.outcomes[0]);
     auto solver = std::make_shared<telvo::sem::autosolver::solver<telvo::sem::autosolver::normal>>(
@@ -281,8 +339,12 @@
 
     const int keep = 4000;
     arma::vec rho(keep);
-    run(*s, 1000, keep, [&](int i) { rho[i] = phantom.params()[0]; });
-    EXPECT_EQ(phantom.value_tuner.tried, 0u);
+    run(*s, 1000, keep, [&](int i) {
+        rho[i] = phantom.params()[0];
+        ASSERT_TRUE(isCorrelation(rho[i]));
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(phantom.value_tuner.tried, 0u) << "Metropolis steps drew phantom values in place of the exact draw";
     const telvo::test::McEstimate e = telvo::test::batchMeans(rho, telvo::test::meanOf);
     const double sd = arma::stddev(rho);
     EXPECT_NEAR(e.value, correlationOf(olsResiduals(y1, x), olsResiduals(y2, x)), 4.0 * e.se + 0.1 * sd);
@@ -304,15 +366,16 @@
     build("OPTIONS: use_phantom; MODEL: y1 ~ 1; y2 ~ 1; y1 ~~ y2@r; PARAMETERS: r2 = r*2;", csv.str());
     auto s = sampler(variables, matrix, models);
     Parts parts(*s);
-    ASSERT_EQ(parts.phantoms.size(), 1u);
+    ASSERT_TRUE(built(parts, 2, 1));
     const Phantom& phantom = *parts.phantoms[0];
     double largest = 0.0;
     run(*s, 200, 500, [&](int) {
         const double rho = phantom.params()[0];
         const arma::vec computed = s->estimator->computations();
-        ASSERT_EQ(computed.n_elem, 1u);
-        ASSERT_EQ(computed[0], 2.0 * rho);
+        ASSERT_EQ(computed.n_elem, 1u) << "r2 is the only computed parameter";
+        ASSERT_EQ(computed[0], 2.0 * rho) << "r2 is not twice the draw " << rho << " of rho";
         largest = std::max(largest, -rho);
     });
-    EXPECT_GT(largest, 0.4) << "rho was negative";
-}
+    if (HasFatalFailure()) return;
+    EXPECT_GT(largest, 0.4) << "no draw of rho fell below -0.4, so the run did not test a clearly negative rho";
+}
